The typed-search benchmark only ever makes the query longer, so the search after a Backspace is not measured, although the longer query's matches cannot narrow it. Let a '<' in a typed query stand for Backspace, and add corrected-slip cases, both narrowed and unnarrowed.

BM_SearchIndexTyped_300k turns its query into a list of successive texts: the loop advances `pos` by one character and stores the prefix up to `pos`. Each stored text therefore extends the one before it. That is the favourable order for SearchIndex, which keeps the matches of a query and checks only those when a longer query extends it. People also mistype and erase, and then the next query is shorter than the one just searched. The known matches of the longer query are too few to answer the shorter one, so that keystroke probably has to check the entries again.

I keep this inside the existing benchmark, because a correction is just another sequence of keystrokes and should be measured in the same way as the rest. A separate benchmark would have to repeat the timing code, and a list of texts per case would be clumsy to write in BENCHMARK_CAPTURE. A '<' in the query reads naturally in a string literal, but it can then no longer be typed as itself. That costs nothing likely to matter here, since it is a poor search character for this sample text.

The loop now has to hold the current text instead of taking a prefix of `query`. With "shangpim<n" the present lines would end with the texts "shangpim<" and "shangpim<n", treating the marker as a typed character. The new lines end with "shangpim", "shangpi" and "shangpin". A query without the marker gives the same prefixes as before, so the existing cases keep their keystrokes.

Erasing must remove a whole character, not a byte. CutToBytes with a limit one byte below the text's size does that, because it ends on a character boundary: "您龘<好" gives "您", "您龘", "您" and "您好". The cases should cover one wrong letter, several erasures in a row, and a two-byte character. Each needs an unnarrowed counterpart, so that the cost of a correction can be compared with searching afresh.

@@ -162,12 +162,20 @@
 // all the matches of a search stopped at its limit, run here before the next keystroke as
 // the search window runs it on a worker meanwhile. Counters: each keystroke's search, and
 // that work's time and the memory of the matches it keeps. Not `narrowed`: each keystroke
-// searches every entry, as before matches were kept.
+// searches every entry, as before matches were kept. A '<' in the query is a Backspace: a
+// keystroke that erases the last character.
 void BM_SearchIndexTyped_300k(benchmark::State& state, const char* query, bool narrowed) {
   std::vector<std::string> typed;
+  std::string text;
   for (std::size_t pos = 0; pos < std::strlen(query);) {
-    pos += CharLengthAt(query, pos);
-    typed.emplace_back(query, pos);
+    const std::size_t length = CharLengthAt(query, pos);
+    if (query[pos] == '<') {
+      text = CutToBytes(text, text.size() - 1);
+    } else {
+      text.append(query + pos, length);
+    }
+    pos += length;
+    typed.push_back(text);
   }
   std::vector<double> wall, cpu, work;
   std::size_t found = 0, matchesBytes = 0;
@@ -211,6 +219,13 @@
 BENCHMARK_CAPTURE(BM_SearchIndexTyped_300k, changshangzhuanghuang_unnarrowed, "changshangzhuanghuang", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchIndexTyped_300k, absent_character_unnarrowed, "龘", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchIndexTyped_300k, absent_character_after_unnarrowed, "您龘", false)->Unit(benchmark::kMillisecond);
+// A slip erased and typed right: the matches of the longer query cannot narrow the shorter one.
+BENCHMARK_CAPTURE(BM_SearchIndexTyped_300k, shangpin_corrected, "shangpim<n", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchIndexTyped_300k, zhuangzhuang_corrected, "zhuangzhunag<<<ang", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchIndexTyped_300k, absent_character_corrected, "您龘<好", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchIndexTyped_300k, shangpin_corrected_unnarrowed, "shangpim<n", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchIndexTyped_300k, zhuangzhuang_corrected_unnarrowed, "zhuangzhunag<<<ang", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchIndexTyped_300k, absent_character_corrected_unnarrowed, "您龘<好", false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillo
